Building the trace for an exception that derives from std::nested_exception but holds no cause terminates the whole process. This happens when such an exception is created while no other is being handled, for example with std::throw_with_nested outside a catch block. The trace should then simply end at that exception, because reporting a failure must not take the program down. Traces of exceptions that do hold a cause should stay the same.

Both describe_chain and the exception_trace overload for std::exception look for a cause by calling std::rethrow_if_nested and catching whatever comes out. That works in two cases: the exception does not derive from std::nested_exception, so nothing is thrown, or it does and holds a cause, which is thrown. There is a third case. A std::nested_exception captures std::current_exception() when it is constructed, and that pointer is null if no exception is being handled at the time. For such an object, std::rethrow_if_nested calls rethrow_nested(), which the standard defines to call std::terminate when the stored pointer is null.

The surrounding catch (...) gives no protection, because std::terminate is not an exception and nothing can catch it. The null pointer has to be detected before any rethrow. I could test nested_ptr() first and keep std::rethrow_if_nested after it, but the throw and catch would then only recover a std::exception_ptr that nested_ptr() has already returned. So I prefer a small helper, nested_cause, which does a dynamic_cast to std::nested_exception and returns the stored pointer. It returns an empty pointer when the cast fails or when no cause was captured. The cast is the same type test that std::rethrow_if_nested performs, so the set of exceptions treated as nested does not change.

Take std::throw_with_nested(std::runtime_error("disk full")) called outside any handler, then caught and passed to exception_trace. Today the first entry for "disk full" is placed in lines, and the process then terminates inside std::rethrow_if_nested. With the helper, nested_cause returns an empty pointer, the loop in describe_chain does not run, and the trace holds just that first entry. If the same call is made while a std::runtime_error("read failed") is being handled, the result is two entries both before and after, "disk full" and then "read failed".

The two places need the same care because the gap can sit at any depth. An outer exception with a proper cause may have a cause that is itself an empty std::nested_exception, and the loop in describe_chain would reach it. Since describe_chain accepts an empty pointer and appends to the list it is given, exception_trace can pass it lines directly, without a separate causes list. The loop's limit of 32 still counts only the causes there, as it does now. The std::rethrow_exception in the loop stays, because it is what gives access to the exception object behind the pointer. The shapefile importer and the error handler both pass traces to their loggers, so they benefit without any change.

Tests should cover both overloads with an exception whose cause is empty, and one chain where the empty one is the inner exception. Each should check that the call returns, that the trace ends with the innermost text and that no further cause follows it. The class name of what std::throw_with_nested throws depends on the implementation, so I would compare the ending or use a small class derived from both bases. An ordinary two-step chain should also be pinned to its present entries and order.

@@ -204,11 +204,19 @@
     return QString::fromLatin1(status == 0 && name ? name.get() : mangled);
 }
 
+// The cause held by an exception that also derives from std::nested_exception, else empty. The
+// cause is empty too when the exception was created while no other was being handled;
+// std::rethrow_if_nested would call std::terminate for that one, so the pointer is read instead.
+std::exception_ptr nested_cause(const std::exception& exc) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exc);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
 // One "{class}: {text}" per exception, outermost first, following std::nested_exception.
 void describe_chain(const std::exception_ptr& exc, QStringList& out) {
-    // Each step rethrows the current exception to inspect it. rethrow_if_nested throws the cause
-    // only from a std::exception that also derives from std::nested_exception; any other throw
-    // leaves next empty and ends the walk. At most 32 lines are added.
+    // Each step rethrows the current exception to inspect it. Only a std::exception can supply a
+    // cause; any other throw leaves next empty and ends the walk. An empty exc adds nothing. At
+    // most 32 lines are added.
     std::exception_ptr current = exc;
     for (int depth = 0; current && depth < 32; ++depth) {
         out << exception_class_name(current) + QStringLiteral(": ") + exception_text(current);
@@ -216,11 +224,7 @@
         try {
             std::rethrow_exception(current);
         } catch (const std::exception& e) {
-            try {
-                std::rethrow_if_nested(e);
-            } catch (...) {
-                next = std::current_exception();
-            }
+            next = nested_cause(e);
         } catch (...) {
         }
         current = next;
@@ -389,17 +393,10 @@
 
 QString exception_trace(const std::exception& exc) {
     QStringList lines{exception_class_name(exc) + QStringLiteral(": ") + QString::fromUtf8(exc.what())};
-    try {
-        // The exception itself supplies the first line. rethrow_if_nested throws its cause only
-        // when exc also derives from std::nested_exception, and describe_chain follows the chain
-        // from there. A throw_with_nested around a runtime_error gives a Traceback line and one
-        // Caused by line.
-        std::rethrow_if_nested(exc);
-    } catch (...) {
-        QStringList causes;
-        describe_chain(std::current_exception(), causes);
-        lines << causes;
-    }
+    // The exception itself supplies the first line, and describe_chain follows the chain from its
+    // cause, if it holds one. A throw_with_nested while a runtime_error is being handled gives a
+    // Traceback line and one Caused by line.
+    describe_chain(nested_cause(exc), lines);
     return trace_from_lines(lines);
 }
 
